Letter shortcuts are meant to go by where a key lies, so that they work under a Greek or any other layout. That holds on X11 and Wayland, but on Windows and macOS the letter the layout types decides. Under a Greek layout a letter shortcut there does nothing, and under AZERTY it moves to another key. Letter keys should go by their place on Windows and macOS as well, even where that changes which key answers today. Where an event does not tell the key's place, the typed letter should still decide. X11 and Wayland must behave as they do now.

The comment at the top of the file promises that letter keys are taken by where they lie, so that a shortcut letter works under a Greek or any other layout. `KeyOf` keeps that promise only when `ScanCodesAreEvdev` is true, and that function asks nothing beyond `OnX11() || OnWayland()`. On every other platform the scan code is ignored and control falls to the test for `Qt::Key_A` to `Qt::Key_Z`, which looks at what the layout types. The comment on `TKey` in the controls header makes the same promise without naming a platform, so the gap is in this code and not in the contract.

Two inputs on Windows show the effect. With a Greek layout, the key at the G place has scan code 34, and Qt probably reports its key as the capital gamma, 0x0393. That lies outside the Latin range, so the present code returns 0 and the shortcut is lost. With an AZERTY layout, the key at the Q place has scan code 16 and types A, so the present code returns 'A' although the key lies where Q does.

Windows turns out to need very little. For the letter keys its scan codes are the same numbers that evdev uses, and the present table holds evdev's codes plus 8: 24, 38 and 52. If I store the rows as 16, 30 and 44 and keep the 8 as a separate offset for X11 and Wayland, one table serves all three. The alternative is a second table for Windows with each start lowered by 8, but that would repeat the same letters and hide why the numbers are related.

macOS is different. As far as I know, Qt does not pass on a useful scan code there, but `nativeVirtualKey()` carries the system's virtual key code, which also goes by place. Its order does not follow the keyboard rows: A, S, D and F are 0 to 3, then come H and G, and O starts a short run at 0x1F. The existing `LetterRow` structure still fits, because it only says that some letters have consecutive codes. Seven short runs cover the 26 letters, and `LetterAt` can search either table once it takes the rows as an argument.

Another way would be to translate the Greek letters, and then those of other alphabets, back to Latin ones in the fallback. That would need a table for each alphabet, would guess which national layout is active, and would do nothing for AZERTY, where the typed letter is Latin already. The place of the key answers all of these cases at once, and it is what the code already relies on where it can.

The platform has to be recognised by something. `OnX11()` and `OnWayland()` come first, as they do now, and after them I compare `QGuiApplication::platformName()` with "windows" and "cocoa". Any other name, such as "offscreen", gives `KeyCodes::Unknown`, and then the typed letter decides as before. I prefer this to a compile-time check because the numbering belongs to the Qt platform plugin in use, and a Windows build can run under another plugin too. The answer stays in a function-local static, as the present one does.

The awkward case is the A key on macOS, whose virtual key code is 0. An event that a program builds without native codes also reports 0, so the number alone does not say whether a place is known. I accept 0 only when `event.spontaneous()` is true, meaning that the event came from outside the application. Reading 0 as unknown would be simpler, but then the A place would yield 0 under a Greek layout. Under AZERTY the keys at the A and Q places would even swap no letters but share one: both would give 'Q', and 'A' could not be reached.

This choice has a cost. Qt's test library marks its simulated key events as spontaneous, as far as I know, and leaves the native codes at 0. A letter simulated that way under the cocoa plugin would be read as 'A'. A test there has to supply the virtual key code, or run under the offscreen plugin, where the codes are not consulted.

For X11 and Wayland the results stay the same. Scan code 24 becomes 16 after the offset is taken off and still gives 'Q', and 42 becomes 34 and still gives 'G'. A scan code below 8 wraps round to a very large unsigned number, matches no row and gives 0, just as it does today. A scan code of 0 is still treated as missing and goes on to the typed letter.

A known place that holds no letter key must remain different from an unknown place. On X11 the present code returns 0 for the first and tries the typed letter only for the second. `LetterByPlace` therefore returns an optional: 0 means that no letter key lies there, and an empty result lets `KeyOf` go on. On Windows and macOS this means that a letter typed from a punctuation key, such as M on AZERTY, now gives 0. The image control passes only nonzero codes to the form's `KeyDown`, so such a key simply triggers no letter shortcut.

Tests should pin down the codes for each platform. On Windows, scan code 34 with key 0x0393 should give 'G' instead of 0, and scan code 16 with `Qt::Key_A` should give 'Q' instead of 'A'. On macOS, virtual key 5 should give 'G', and a spontaneous event with virtual key 0 should give 'A'. An event without native codes that is not spontaneous should still give the typed letter. On X11, scan codes 24, 38 and 52 should keep giving 'Q', 'A' and 'Z'.

@@ -1,36 +1,72 @@
 // SPDX-License-Identifier: MIT
 // Named keys by what they mean; letter keys by where they lie, so that a
-// shortcut letter works under a Greek or any other layout. The modifiers
+// shortcut letter works under a Greek or any other layout: on X11, Wayland,
+// Windows and macOS, which number the keys in different ways. The modifiers
 // and buttons held, for key and mouse events alike.
 #include "platform/Keys.h"
 
 #include "platform/X11.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
+#include <span>
 
 namespace {
 
-// X11 and Wayland number the keys as evdev does, plus 8: these are the codes
-// of the letter keys of a standard keyboard, row by row.
+// Letter keys whose codes follow one another, from the code of the first.
 struct LetterRow {
     unsigned first;
     const char* letters;
 };
-constexpr LetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// The rows of a standard keyboard by their evdev codes. Windows has the same
+// scan codes for these keys; X11 and Wayland number the keys as evdev, plus 8.
+constexpr LetterRow EvdevRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+constexpr unsigned XkbOffset = 8;
+// The virtual key codes of macOS go by place too, but in an order of their own.
+constexpr LetterRow MacRows[] = {{0x00, "ASDFHGZXCV"}, {0x0B, "BQWERYT"}, {0x1F, "OU"}, {0x22, "IP"},
+                                 {0x25, "LJ"},         {0x28, "K"},       {0x2D, "NM"}};
 
-bool ScanCodesAreEvdev()
+enum class KeyCodes { Unknown, Xkb, Windows, Mac };
+
+KeyCodes CodesInUse()
 {
-    static const bool evdev = OnX11() || OnWayland();
-    return evdev;
+    static const KeyCodes codes = [] {
+        if (OnX11() || OnWayland())
+            return KeyCodes::Xkb;
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("windows"))
+            return KeyCodes::Windows;
+        return platform == QLatin1String("cocoa") ? KeyCodes::Mac : KeyCodes::Unknown;
+    }();
+    return codes;
 }
 
-TKey LetterAt(unsigned scanCode)
+TKey LetterAt(std::span<const LetterRow> rows, unsigned code)
 {
-    for (const LetterRow& row : LetterRows)
+    for (const LetterRow& row : rows)
         for (unsigned i = 0; row.letters[i]; ++i)
-            if (row.first + i == scanCode)
+            if (row.first + i == code)
                 return static_cast<TKey>(row.letters[i]);
     return 0;
+}
+
+// The letter of the key's place, 0 where no letter key lies there, and nothing
+// where the event does not tell the place.
+std::optional<TKey> LetterByPlace(const QKeyEvent& event)
+{
+    const KeyCodes codes = CodesInUse();
+    // On macOS the A key has the code 0, and so has an event made without a
+    // code: a 0 counts only in an event from outside the application.
+    if (codes == KeyCodes::Mac && (event.nativeVirtualKey() != 0 || event.spontaneous()))
+        return LetterAt(MacRows, event.nativeVirtualKey());
+    const unsigned scanCode = event.nativeScanCode();
+    if (codes == KeyCodes::Xkb && scanCode != 0)
+        return LetterAt(EvdevRows, scanCode - XkbOffset);
+    if (codes == KeyCodes::Windows && scanCode != 0)
+        return LetterAt(EvdevRows, scanCode);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +104,9 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<TKey>(vkF1 + (key - Qt::Key_F1));
-    if (ScanCodesAreEvdev() && event.nativeScanCode() != 0)
-        return LetterAt(event.nativeScanCode());
+    // The letter typed decides only where the key's place is not known.
+    if (const std::optional<TKey> letter = LetterByPlace(event))
+        return *letter;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<TKey>('A' + (key - Qt::Key_A));
     return 0;
